When the input's size is unknown, as with a pipe, a long case's list starts without room for its students, even if the chunk being framed already holds the whole case or is the last one read. Make that room at once in both situations, so the list need not be copied as it grows.

When `Feed` reads the budget of a case with more than `kLongCaseFrom` students, it creates the `Long_Case` with `Most_Students()` as its last argument. That function's declaration says it gives 0 when the number of students left in the input is not known, and `Long_Case` then makes no room in advance. The list therefore grows by copying. Yet `chunk_` is already tokenized at that point, so its token count often settles the question without any input size.

The chunk settles it in two situations. Either enough pairs follow the budget to complete the case, or nothing is read after this chunk because `input_ends` is set, `error` is not 0 or `has_bad_token` is set. In both, the smaller of the pairs present and the announced count bounds what the case can still receive. In any other situation later chunks matter, so `Most_Students()` remains the answer. I prefer a file-local helper that takes the chunk and the token index to a different `Most_Students`, because that member is declared in the header without parameters and its bound covers the input from the chunk's start.

Take a pipe and a case announcing 5000 students, with 6000 pairs after its budget in the same chunk. Today the constructor gets 0; with the helper it gets 5000. If a case announces 1000000 students but the last chunk holds only 20 more pairs, the constructor gets 20, whether or not the size is known, so a truncated input does not reserve for students that cannot come.

The subtraction cannot wrap, since `at` is the index of the budget in `tokens`. An odd token left over is half a pair and rounds away. If the last chunk ends right after the budget, the result is 0, which simply means no room in advance. The value only affects how much room is made, so answers, warnings and errors should stay as they are. A test should frame the same long case with and without an input size, whole in one chunk and cut across two, and expect equal cases.

@@ -25,6 +25,19 @@
   return taken;
 }
 
+// At most how many students a case of count students can still get, when the
+// chunk alone tells: it holds the rest of the case, or nothing is read after
+// it. The case's budget is the chunk's token at index at. This needs no
+// input size, so it serves pipes too.
+std::optional<std::size_t> Students_Told_By_Chunk(const Chunk& chunk, std::size_t at,
+                                                  std::int32_t count) {
+  const std::size_t announced = static_cast<std::size_t>(count);
+  const std::size_t here = (chunk.tokens.size() - at - 1) / 2;
+  const bool is_last = chunk.input_ends || chunk.error != 0 || chunk.has_bad_token;
+  if (here < announced && !is_last) return std::nullopt;
+  return std::min(here, announced);
+}
+
 }  // namespace
 
 template <class Record>
@@ -131,8 +144,9 @@
       pending_.push_back(value);
       warned_ = 0;
       if (count_ > kLongCaseFrom) {
+        const std::optional<std::size_t> told = Students_Told_By_Chunk(*chunk_, at, count_);
         long_case_ = std::make_shared<Long_Case<Record>>(count_, pending_[1], value, place_,
-                                                         Most_Students());
+                                                         told.value_or(Most_Students()));
       }
       want_ = Want::Time;
       return;
